The tooltip style checks sit at the end of the work-area test and look at one value each for styles 2, 4 and 7. A wrong preview size or a lost details band in another style could pass them. Please cover styles 0 to 7 for preview request and details, the box of each preview style, and the drawn tip of a sheet at each preview size, with and without details.

The style checks at the end of `StaysOnTheWorkArea` are three single samples: the box of style 2, the request of style 4 and the request of style 7. They have nothing to do with placing a tip on the work area, and they leave most of the mapping open. `tipShowsDetails` is not called there at all. The header defines eight styles: 0 is the name, 1 to 3 are the small, medium and large previews, 4 is details, and 5 to 7 are a preview with details. That is a small closed table, so a test can state it in full.

I give the mapping a test of its own, written as a table of expected requests, and walk styles 0 to 7. The expected requests could be computed from the style number, but then the test would probably repeat the arithmetic of the code it checks, so literal values are better. The three existing samples stay covered, because the table holds -1 for style 4 and 2 for style 7, and the medium box for style 2 is 128 x 84.

Two inputs show the difference. If `tipPreviewRequest(6)` returned 0 instead of 1, the present three lines would still pass, since none of them asks about style 6; the table expects 1 and fails. Likewise, a `tipPreviewBox(1)` of 128 x 84 goes unnoticed by those lines, while the new test wants 64 x 42. For styles 0 and 4 the request is -1, and the header does not say what box such a style has, so I compare the box only when there is a preview.

The mapping alone does not prove that the bitmap follows it, so a second test asks the tree for the tips of sheet `a1`. For styles 1 to 3 the height must be the title band plus the box height plus 4, which for style 2 means `band + 84 + 4`. The width must be at least the box width plus 16; I use a lower bound because a wide title may probably widen the tip. This test takes the box from `tipPreviewBox`, since the table test already pins its numbers, and a second copy of them would only have to be kept in step.

For the styles with details I do not expect an exact height. The details text depends on the sheet and the font, and its line breaks may depend on the tip's width. What must hold is that style 4 is taller than the title band, and that styles 5 to 7 are each taller than the same preview without details. Both loops carry a `SCOPED_TRACE`, so a failure names the size or style that broke. The drawing is opened first, as previews are probably drawn only with a document open. Nothing outside the tests has to change.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(tree()->toolTip()->isVisible());
 }
 
+TEST_F(PaletteTest, TooltipDrawsEachPreviewSizeWithAndWithoutDetails) {
+    ASSERT_TRUE(vrDocManagerPtr()->openDocument(tkFromUtf8(drawingB), false));
+    openWindow();
+    item("A")->setExpanded(true);
+    QTreeWidgetItem* a1 = item("a1");
+    const int band = titleBand(a1->text(0));
+
+    EXPECT_GT(tipOf(*wnd, tree(), a1, 4).height(), band);  // details alone
+    for (int size = 0; size < 3; ++size) {  // small, medium, large
+        SCOPED_TRACE(size);
+        const QSize box = tipPreviewBox(1 + size);
+        QImage preview = tipOf(*wnd, tree(), a1, 1 + size);
+        EXPECT_EQ(preview.height(), band + box.height() + 4);
+        EXPECT_GE(preview.width(), box.width() + 16);
+        QImage both = tipOf(*wnd, tree(), a1, 5 + size);  // the details go under the same box
+        EXPECT_GT(both.height(), preview.height());
+        EXPECT_GE(both.width(), box.width() + 16);
+    }
+}
+
 TEST(ComponentTip, StaysOnTheWorkArea) {
     const QRect work(0, 40, 1000, 700);  // a panel along the top
     EXPECT_EQ(placeTipOnWorkArea(QRect(100, 100, 200, 80), work), QPoint(100, 100));
@@ -84,7 +104,17 @@
     EXPECT_EQ(placeTipOnWorkArea(QRect(900, 100, 200, 80), work), QPoint(800, 100));
     EXPECT_EQ(placeTipOnWorkArea(QRect(100, 700, 200, 80), work), QPoint(100, 700 - 20 - 80));  // above the mouse
     EXPECT_EQ(placeTipOnWorkArea(QRect(100, 10, 200, 80), work), QPoint(100, 40));
-    EXPECT_EQ(tipPreviewBox(2), QSize(128, 84));
-    EXPECT_EQ(tipPreviewRequest(4), -1);
-    EXPECT_EQ(tipPreviewRequest(7), 2);
 }
+
+TEST(ComponentTip, EachStyleHasItsPreviewAndDetails) {
+    const int requests[] = {-1, 0, 1, 2, -1, 0, 1, 2};  // by style; -1: no preview
+    const QSize boxes[] = {QSize(64, 42), QSize(128, 84), QSize(256, 168)};  // by request
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(tipPreviewRequest(style), requests[style]);
+        EXPECT_EQ(tipShowsDetails(style), style >= 4);
+        if (requests[style] >= 0) {
+            EXPECT_EQ(tipPreviewBox(style), boxes[requests[style]]);
+        }
+    }
+}
